The environment test checks the language list that `environmentLanguages` builds, but it never checks `messagesLocale`, which is public and can be called by itself. A mistake such as letting `LANGUAGE` influence the locale would go unnoticed. Please have each environment in that test also state the locale it should give, and cover `LANGUAGE` set with no locale variable, empty locale variables, and `LC_MESSAGES` ahead of `LANG`. When a case fails, its trace should identify all four variables, because two of today's cases produce the same trace text. The program's behaviour must stay as it is.

The environment test sets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` for each case and then makes one check, that `environmentLanguages()` equals the expected list. The header also declares `messagesLocale()`, described as the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, as it is written there, and empty when none is. `environmentLanguages()` is documented as falling back to it when `LANGUAGE` is not set. This test therefore probably exercises `messagesLocale()` only indirectly, and only in the cases where `LANGUAGE` is unset or empty.

That leaves a real gap, because the two functions differ exactly when `LANGUAGE` has a value. Take the case with `LANGUAGE` as `ja:en` and `LANG` as `en_US.UTF-8`. The present check compares the list with `ja` and `en`, and says nothing about the locale, which should be `en_US.UTF-8`. If `messagesLocale()` started returning something taken from `LANGUAGE`, this case would still pass. With the expected locale beside the expected list, the same case also requires `en_US.UTF-8`, so the mistake is caught.

I add the locale as one more member of the existing `Case` rather than writing a second test with its own table. A second test would need the same four `ScopedEnv` objects and many of the same environments. Checking both functions under one environment also shows their relation directly: they agree when `LANGUAGE` is unset or empty, and they part when it is not. I place the new member after the list, so that the braces of the list separate the value of `LANG` from the expected locale, which is often the same string.

The existing environments and their expected lists stay as they are, and each gets its locale. For `de::en:` with `LC_ALL` as `C`, the locale is `C`, although the list is `de` and `en`. For an empty `LC_ALL` with `LC_MESSAGES` as `de_DE`, it is `de_DE`. That value follows from the present expectation, since the list is already `de_DE` there and `environmentLanguages()` is documented to take it from `messagesLocale()`.

Some combinations are missing altogether, so I add five cases. `LANGUAGE` as `ja` with no locale variable gives the list `ja` but an empty locale. `LANGUAGE` as `en:ja` with `LC_MESSAGES` as `ja_JP.UTF-8` and `LANG` as `en_US.UTF-8` gives `ja_JP.UTF-8`, which pins the order of the last two variables while `LANGUAGE` is in use. An empty `LANGUAGE` with `LC_MESSAGES` as `C` gives `C` for both functions. Empty `LC_ALL` and `LC_MESSAGES` lead on to `LANG`, and four empty variables give an empty list and an empty locale.

The trace needs work too. It prints only `LANGUAGE` and `LANG`, so the case with `LC_ALL` as `ja_JP.UTF-8` and the case with an empty `LC_ALL` both print `(unset) / en_US`. The variables that decide those two results are the ones left out. With the new text, the first prints `LANGUAGE=(unset) LC_ALL=ja_JP.UTF-8 LC_MESSAGES=de_DE LANG=en_US`, and the second has nothing after `LC_ALL=`. An empty value and an unset one therefore look different, which matters because several cases turn on that difference. A small lambda holds the `value_or` call, so it is not written out four times.

The case with nothing set must remain the last one, because the comment inside the loop refers to it by that position. I put the new cases before it for that reason. The comment above the table should explain the new member, and the comment at the top of the file should describe `messagesLocale` alongside the other two functions.

The new check uses `EXPECT_EQ`, like the one beside it, so a failure in the list does not hide a failure in the locale. It goes after all four `ScopedEnv` objects are constructed, so it reads the same environment as the first check. No new include is needed: `messagesLocale()` comes from the header that already declares the other two functions.

@@ -3,7 +3,8 @@
  * returns "en" only when an English tag comes before any Japanese one, and "ja" otherwise,
  * including for "C" and an empty list. environmentLanguages builds that list from the environment.
  * A non-empty LANGUAGE is split on colons with empty parts dropped; otherwise the first non-empty
- * value of LC_ALL, LC_MESSAGES and LANG is used whole.
+ * value of LC_ALL, LC_MESSAGES and LANG is used whole. messagesLocale returns that value by
+ * itself, whatever LANGUAGE holds, and an empty string when there is none.
  */
 #include "core/text/InterfaceLanguage.h"
 
@@ -53,19 +54,31 @@
     struct Case {
         std::optional<std::string> language, lcAll, lcMessages, lang;
         std::vector<std::string> expected;
+        std::string expectedLocale;
     };
     // A non-empty LANGUAGE wins even over LC_ALL=C, and an empty variable counts as unset.
+    // The locale never comes from LANGUAGE, so it differs from the list where that one is used.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, "en_US.UTF-8", {"en_US.UTF-8"}},
-        {std::nullopt, "ja_JP.UTF-8", "de_DE", "en_US", {"ja_JP.UTF-8"}},
-        {std::nullopt, "", "de_DE", "en_US", {"de_DE"}},
-        {"ja:en", std::nullopt, std::nullopt, "en_US.UTF-8", {"ja", "en"}},
-        {"de::en:", "C", std::nullopt, std::nullopt, {"de", "en"}},
-        {"", std::nullopt, std::nullopt, "C.UTF-8", {"C.UTF-8"}},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+        {std::nullopt, std::nullopt, std::nullopt, "en_US.UTF-8", {"en_US.UTF-8"}, "en_US.UTF-8"},
+        {std::nullopt, "ja_JP.UTF-8", "de_DE", "en_US", {"ja_JP.UTF-8"}, "ja_JP.UTF-8"},
+        {std::nullopt, "", "de_DE", "en_US", {"de_DE"}, "de_DE"},
+        {std::nullopt, "", "", "ja_JP.UTF-8", {"ja_JP.UTF-8"}, "ja_JP.UTF-8"},
+        {"ja:en", std::nullopt, std::nullopt, "en_US.UTF-8", {"ja", "en"}, "en_US.UTF-8"},
+        {"en:ja", std::nullopt, "ja_JP.UTF-8", "en_US.UTF-8", {"en", "ja"}, "ja_JP.UTF-8"},
+        {"de::en:", "C", std::nullopt, std::nullopt, {"de", "en"}, "C"},
+        {"ja", std::nullopt, std::nullopt, std::nullopt, {"ja"}, ""},
+        {"", std::nullopt, std::nullopt, "C.UTF-8", {"C.UTF-8"}, "C.UTF-8"},
+        {"", std::nullopt, "C", "ja_JP.UTF-8", {"C"}, "C"},
+        {"", "", "", "", {}, ""},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language.value_or("(unset)") + " / " + c.lang.value_or("(unset)"));
+        // All four variables, an empty one being told apart from an unset one.
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value.value_or("(unset)");
+        };
+        SCOPED_TRACE("LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll)
+                     + " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang));
         // Each variable is set for this iteration, std::nullopt standing for unset, as the last
         // case with nothing set and an empty result shows.
         const vantrel::testing::ScopedEnv language("LANGUAGE", c.language);
@@ -73,6 +86,7 @@
         const vantrel::testing::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
         const vantrel::testing::ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(environmentLanguages(), c.expected);
+        EXPECT_EQ(messagesLocale(), c.expectedLocale);
     }
 }
 
